The scene bench always runs all seven missions, so tuning one mission means waiting for the other six. Let an optional second argument, after the frame count, name a single mission by its printed number, and refuse a number outside 1 to 7.

Today `main` takes one setting from the command line, `frames`, which comes from `argv[1]` or falls back to 1200. The loop below it then runs `mission` from 0 to 6 unconditionally. Anything after the frame count is ignored, so someone working on the cost of one mission pays for all seven on each run. With a long frame count, most of that time goes on results they do not need.

I add the selection as a second positional argument, because the frame count is already positional and a flag parser would be too much for two numbers. The argument counts from 1, since that is how the output labels missions, while the loop index counts from 0. The selected number therefore becomes the half-open range `only - 1` to `only`, and the loop body stays the same for one mission or for all of them. An alternative is a `continue` inside the loop for unwanted missions, but then a number such as 9 would print the heading, measure nothing and still look like a success.

With arguments `1200 3`, the present lines ignore the 3 and run indices 0 to 6. The new lines set `first` to 2 and `end` to 3, so only index 2 runs. With `1200 9`, the present lines again run everything, whereas the new ones print an error and return 1 before the heading appears. `std::atoi` gives 0 for text that is not a number, so `1200 abc` is refused by the same range check. I write the message with `std::fprintf` to `stderr` instead of through `Log`, because log output to stderr can be silenced.

With no second argument the range is 0 to 7, as now. A check should cover that default, missions 1 and 7 as the accepted limits, and 0 and 8 as refused values. A mission measured alone probably starts with colder caches than it has after its predecessors, so its timings are best compared with other single-mission runs. The comment at the top should also describe both arguments, since it currently mentions neither.

@@ -1,6 +1,8 @@
 // Headless cost of the gameplay scene "Scene 6" per mission: whole frames, and the
 // physics step alone (per 0.02 s step), measured between two probe services placed
 // around the physics service in the frame.
+// Arguments, both optional: frames per mission (default 1200), then the one mission to
+// run, 1..7 as printed (default: all of them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +59,20 @@
     if (!SceneManager::loadBuildList(content)) return 1;
     const StaticInfo* level = Registry::findStatic("GlobalScripts.CurrLevelIndex");
     int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+    constexpr int missions = 7;
+    // Missions [first, end) run, counted from 0; the argument counts from 1 like the printout.
+    int first = 0, end = missions;
+    if (argc > 2) {
+        int only = std::atoi(argv[2]);
+        if (only < 1 || only > missions) {
+            std::fprintf(stderr, "mission must be 1..%d, got '%s'\n", missions, argv[2]);
+            return 1;
+        }
+        first = only - 1;
+        end = only;
+    }
     std::printf("Scene 6, headless, %d frames of 1/60 s per mission\n", frames);
-    for (int mission = 0; mission < 7; ++mission) {
+    for (int mission = first; mission < end; ++mission) {
         Engine::reset();
         // The index counts from 0 while the printout counts from 1; it is set ahead of the load so
         // the scene starts with it in place.
